Only a movie's frame loop runs on the runner's own clock. A bytecode block and the ActionScript 2 globals still read the process clock, so their times differ from run to run. The movie clock also loses the fraction of a millisecond at every frame, and it keeps the initial frame period when the frame rate changes mid-run. Make the whole run use the runner's clock from 0, with blocks counted at 30 frames a second. Movie time should keep its fractions and follow the current frame rate. The previous clock must be back after a run, even if the frame hook throws.

The runner has its own clock so that a run does not depend on how fast the machine is, but at present only `runMovie` installs it. It calls `set_time_ms_clock(runner_clock)`, sets `sClockMs` to 0, and restores the previous clock by hand, once in the branch where `root` is null and once at the end. `run` itself knows nothing about the clock, so whatever happens before `runMovie` or in place of it reads the process clock.

The first consequence concerns ActionScript 2 movies. `run` calls `mPlayer.initGlobals()` when `mAS3` is false, and it does so before `runMovie` replaces the clock. The Player records a start time from `get_time_ms` when the global object is filled. That start time therefore comes from the process clock, while everything the movie reads afterwards counts up from 0.

With numbers, suppose the process clock reads 5,000,000 ms when the globals are filled. At 30 frames a second, the first frame then runs with the runner's clock at 33. Whatever subtracts the start time from the current time, which a script timer probably does, works out 33 minus 5,000,000 in unsigned milliseconds. With the clock in place before `initGlobals`, the start time is 0 and the same subtraction gives 33.

The second consequence concerns blocks. `runBlocks` computes its collection deadline as `get_time_ms()` plus `kCollectionBudgetMs`, and on that path `get_time_ms` is the process clock. A slow or busy machine can therefore cut a sweep short where a fast one finishes it, and a script in the block that reads the time sees a different value in every run. The existing comment promises that every run of a movie schedules its collections alike, and I see no reason why a block should get less.

The third weakness is in how the movie clock moves. Each frame adds `uint64_t(period * 1000.0f)`, which drops the fraction every time. At 30 frames a second the step is 33 ms, so the first three frames read 33, 66 and 99, and after 30 frames the clock stands at 990 although the movie has been through a full second. A script that compares elapsed time with its frame count drifts by one percent.

The fourth is that `period` is read once before the loop. `RootMovie` has `setFrameRate`, and the frame hook receives the movie by a non-const reference, so the rate can change while the run goes on. If it drops from 30 to 15 after the first frame, the present loop still hands 1/30 of a second to every later `advance` and still moves the clock by 33 ms. `advance` turns seconds into whole frames, so the timeline probably moves only on every second call. The comment that later advances get exactly one period is then false.

I want a single owner for the clock, so a small scope class installs it and resets `sClockMs` in its constructor and puts the previous clock back in its destructor. `run` creates it as its first statement, which covers the globals, the movie path and the block path together. The alternative of copying the install and restore calls into `runBlocks` would repeat the handwritten pairing and would still leave `initGlobals` outside it.

The scope also settles how a run ends. The frame hook is a `std::function` supplied by the caller, and an exception from it skips the restore at the bottom of `runMovie`. The process would then stay on a clock that no longer moves. With a destructor in `run`, the null-root return, the normal return and an exception all restore the clock, and both manual restores can go.

For the fraction, `sClockMs` becomes a double and `runner_clock` rounds down only when the time is read. The rounding of the step itself needs care. A period of 0.04f is slightly below 0.04, so multiplying it by 1000 in double gives a little under 40, and the first frame at 25 frames a second would read 39. The present float product rounds to exactly 40, so I keep the product in float and widen only the result. Every movie's first frame then reads what it reads today.

At 30 frames a second the float product is about 33.333336. The clock then reads 33, 66 and 100 over the first three frames and 1000 after thirty. At 25 frames a second it reads 40, 80 and 120 under both the present and the new lines. Movies whose period is a whole number of milliseconds keep their times, and the others stop falling behind.

Both loops now have to do the same thing first: ask for the period, move the clock, then run the frame. I put that into one helper, `run_frames`, which takes a callable for the period and one for the frame. Movies pass `getFramePeriod`, asked again at every frame, so a rate set during one frame applies from the next. The first advance still gets 0.0f, because it runs from the accumulator that starts full.

A block has no header and so no frame rate. I give it 1/30 of a second, which is also what `RootMovie` holds as its period until something sets another. The alternative is to leave the block clock at 0 throughout, but then frames would pass without time passing, which is a poor imitation of a movie. The block's scripts run before the frame loop, so they read 0, and the first collection step happens at 33.

Because the clock stands still inside a frame, the 10 ms budget can no longer interrupt a block's collection step. Each `collectGarbage` call runs its pass to the end, which is the point: the outcome no longer depends on the machine. I keep the budget rather than pass no deadline, since the runner's declared behaviour is a 10 ms budget per frame. The cost is that a block script that waits for the time to change, or measures its own speed, sees no time pass, as movie scripts already do. A caller that fills the globals itself before `run` also keeps the start time it recorded then.

Tests should pin the clock through the frame hook, by reading `get_time_ms` at each frame. A 30 frames per second movie should give 33, 66, 100, and a 25 frames per second one 40, 80, 120. A hook that calls `setFrameRate(15.0f)` on a 30 frames per second movie at frame 0 should see later readings about 66.7 ms apart. A hook that throws should leave the earlier clock installed, and an ActionScript 2 movie on a fresh Player should report a `getStartTime` of 0. For blocks, a script that reads the time should get the same value in two runs.

@@ -29,8 +29,13 @@
 namespace {
 
 constexpr uint32_t kAS3Flag = 0x08;
-// What a collection step may take each frame.
+// What a collection step of a block run may take each frame, on the runner's
+// clock. That clock stands still within a frame, so a step always runs its
+// pass to the end, on a slow machine as on a fast one.
 constexpr uint64_t kCollectionBudgetMs = 10;
+// How long a frame of a block run lasts, in seconds: a block names no frame
+// rate, so it gets the period a root movie starts with.
+constexpr float kBlockFramePeriod = 1.0f / 30.0f;
 // Room the entry script's environment has, as the root movie gives it.
 constexpr int32_t kEntryStackSize = 1000;
 
@@ -54,14 +59,38 @@
     return true;
 }
 
-// The runner's clock: it moves only as the frames do, so that every run of
-// a movie schedules its collections alike.
-uint64_t sClockMs = 0;
+// The runner's clock, in milliseconds since the run began. It moves only as
+// the frames do and stands still while a frame's scripts run, so that every
+// run of a movie or a block reads the same times and schedules its
+// collections alike. The fraction is kept from frame to frame: dropped at
+// each, a second of 30 frames would last 990 ms.
+double sClockMs = 0.0;
 
 uint64_t runner_clock()
 {
-    return sClockMs;
-}
+    // Whole milliseconds, rounded down only here.
+    return uint64_t(sClockMs);
+}
+
+// Puts the process on the runner's clock, started at 0, for as long as the
+// object lives. The clock the process had before comes back however the run
+// ends, also when the frame hook throws.
+class RunnerClockScope {
+public:
+    RunnerClockScope() : mPreviousClock(swfcore::set_time_ms_clock(runner_clock))
+    {
+        sClockMs = 0.0;
+    }
+    ~RunnerClockScope()
+    {
+        swfcore::set_time_ms_clock(mPreviousClock);
+    }
+    RunnerClockScope(const RunnerClockScope&) = delete;
+    RunnerClockScope& operator=(const RunnerClockScope&) = delete;
+
+private:
+    swfcore::MillisecondClock mPreviousClock;
+};
 
 // One line per child, depth first, children indented under their parent:
 // depth, character id, instance name, matrix (a b c d tx ty), colour
@@ -88,6 +117,22 @@
     }
 }
 
+// Runs `frames` frames, moving the runner's clock by one period before each.
+// `framePeriod()` gives the period in seconds and is asked anew for every
+// frame, since a movie's frame rate may change while it runs;
+// `runFrame(frame, period)` then runs the frame.
+template <class FramePeriod, class RunFrame>
+void run_frames(int32_t frames, FramePeriod framePeriod, RunFrame runFrame)
+{
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const float period = framePeriod();
+        // The product is taken in float, which rounds a period such as
+        // 0.04f to its whole 40 ms; in double it would fall just short.
+        sClockMs += double(period * 1000.0f);
+        runFrame(frame, period);
+    }
+}
+
 template <class T, class... Args>
 swfcore::StrongRef<T> runner_make(Args&&... args)
 {
@@ -136,6 +181,9 @@
 
 bool ScriptRunner::run(int32_t frames)
 {
+    // In place before the globals are filled: the Player takes its start time
+    // then, and it must be on the clock the scripts read later.
+    const RunnerClockScope clock;
     if (!mAS3) {
         mPlayer.initGlobals();
     }
@@ -144,36 +192,33 @@
 
 bool ScriptRunner::runMovie(int32_t frames)
 {
-    const swfcore::MillisecondClock previousClock = swfcore::set_time_ms_clock(runner_clock);
-    sClockMs = 0;
     // The Player reuses the definition read by load: the file is read once.
     swfcore::StrongRef<swfcore::RootMovie> movie = mPlayer.loadFile(mMoviePath.c_str());
     swfcore::SpriteInstance* root = movie.get() != nullptr ? movie->getRootSpriteInstance() : nullptr;
     if (root == nullptr) {
-        swfcore::set_time_ms_clock(previousClock);
         return false;
     }
     const swfcore::StrongRef<swfcore::SpriteInstance> keepRoot(root);
     // The root movie's first frame runs the entry script, then constructs
     // the root as the movie's own class (the one SymbolClass binds to
     // character 0), or as a MovieClip, which builds its first frame.
-    const float period = movie->getFramePeriod();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        sClockMs += uint64_t(period * 1000.0f);
-        // The first advance runs a frame from the full accumulator; later
-        // ones get exactly one period.
-        movie->advance(frame == 0 ? 0.0f : period, false);
-        if (mDumpDisplayList) {
-            std::printf("frame %d (timeline frame %d)\n", int(frame), int(root->getCurrentFrame()));
-            dump_children(*root, 2);
-            std::fflush(stdout);
-        }
-        if (mFrameHook) {
-            mFrameHook(frame, *movie);
-        }
-    }
+    run_frames(
+        frames, [&movie] { return movie->getFramePeriod(); },
+        [&](int32_t frame, float period) {
+            // The first advance runs a frame from the full accumulator;
+            // later ones get exactly one period, the one the movie has by
+            // then.
+            movie->advance(frame == 0 ? 0.0f : period, false);
+            if (mDumpDisplayList) {
+                std::printf("frame %d (timeline frame %d)\n", int(frame), int(root->getCurrentFrame()));
+                dump_children(*root, 2);
+                std::fflush(stdout);
+            }
+            if (mFrameHook) {
+                mFrameHook(frame, *movie);
+            }
+        });
     mPlayer.setRoot(nullptr);
-    swfcore::set_time_ms_clock(previousClock);
     return true;
 }
 
@@ -194,15 +239,19 @@
     if (!definitions.empty() && !refused) {
         definitions.back()->runScripts(root.get(), kEntryStackSize);
     }
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        mPlayer.beginCollection();
-        root->markAlive();
-        mPlayer.getClassRegistry().markAlive();
-        if (mPlayer.getGlobal() != nullptr) {
-            mPlayer.getGlobal()->markAlive();
-        }
-        mPlayer.collectGarbage(swfcore::get_time_ms() + kCollectionBudgetMs);
-    }
+    // The scripts ran at time 0; each frame is a collection step, one period
+    // after the last.
+    run_frames(
+        frames, [] { return kBlockFramePeriod; },
+        [&](int32_t /*frame*/, float /*period*/) {
+            mPlayer.beginCollection();
+            root->markAlive();
+            mPlayer.getClassRegistry().markAlive();
+            if (mPlayer.getGlobal() != nullptr) {
+                mPlayer.getGlobal()->markAlive();
+            }
+            mPlayer.collectGarbage(swfcore::get_time_ms() + kCollectionBudgetMs);
+        });
     mPlayer.setRoot(nullptr);
     return !refused;
 }
